The designed pixel measures of the main window are bare numbers inside the calculations, so a reader cannot tell what most of them stand for. In the find bar, the numbers also depend on each other silently: giving Match Case more room means correcting three separate figures by hand, and missing one shifts a control or the search box out of place. We want these measures readable by meaning in one spot, with the room of a find bar control stated once and the positions following from it. Sizes, positions and drag behaviour must stay exactly as today.

The functions here turn pixel counts into twips, and most of those counts are literals in the middle of an expression. `standardWindowSize` has 780, 28, 592 and 8, `splitBarLimits` has 72, `splitBarDragDelta` has 2, `relaidWidths` has 3 and 2, and `findBarPlaces` has six more. Only `kSplitBarHighestPx` has a name. Nothing computes a wrong result, but the arithmetic does not say what the numbers mean, and that makes the layout hard to adjust safely.

`findBarPlaces` is the worst case, because its literals are not independent. The offsets 72, 144, 240 and 332 are running totals from the left of Find Next, 400 is the distance from Find Next to the right end of the bar, and 443 is that same 400 plus 43 that the box leaves free. The code writes out only the totals, so nobody can see that 443 contains 400, or that 400 contains 332.

An example shows the cost. With a bar of 621 pixels at 15 twips per pixel, `frameWidth` is 9315. The present lines give a `findStringWidth` of 2670, a `findNextLeft` of 3315, and lefts of 4395, 5475, 6915 and 8295 for the four controls after it. The close button therefore starts 68 pixels before the right end of the bar.

Suppose Match Case needs 8 more pixels. Today 332 has to become 340, 400 has to become 408 and 443 has to become 451. If I change only the first, `closeFindLeft` becomes 8415, which leaves the close button 60 pixels instead of 68. If I change the first two and forget the third, the box stays 2670 wide while Find Next moves 120 twips to the left, so the gap between them shrinks by 8 pixels.

I will therefore state the pitch of each control, meaning the distance from its left to the left of the next one, with the last pitch reaching the end of the bar. The pitches are 72, 72, 96, 92 and 68. Their running sums are 72, 144, 240, 332 and 400, which are exactly the present literals, and adding 43 to the last sum gives 443. For the 621 pixel bar all six results stay as they are. Raising the Match Case pitch from 92 to 100 then gives a `findNextLeft` of 3195, a `findStringWidth` of 2550 and a `closeFindLeft` of 8295, so the close button keeps its place and the box gives up the room.

The sums have to be made in whole pixels, before anything is scaled. An obvious alternative is to add each scaled pitch to the previous left, so that `wholeWordLeft` is built on `clearFindLeft`. With a fractional twips per pixel value, that adds several rounded products and can differ in the last bits from today's single product. With `constexpr int` offsets, each left is still `findNextLeft` plus one multiplication by the same integer, so the double results do not move.

The other measures get names in the same block. In `standardWindowSize`, 28 and 8 are the columns and rows of the map, since each size step adds a pixel to each of them, and the names can say so. I compute the pixel size as an `int` first and scale it afterwards. The values are small whole numbers that a double holds exactly, so index 2 at 15 twips per pixel still gives 836 and 608 pixels, which is 12540 x 9120 twips as the comment there says.

The split-bar functions show why equal digits need different names. In `splitBarDragDelta` one 2 is a pixel distance, scaled by `twipsPerPixelY`, while the 2 in the comparison with `delta` is in twips and is never scaled. Someone tidying up could easily merge them. Separate names that carry their units prevent that. The comparison stays inclusive at both ends, so a delta of 2 or -2 is still dropped and 3 is still returned. The commented example, `barTop` 4000 with `pointerY` 200, still yields 170 within the limits. The 72 pixels kept under the map likewise have nothing to do with the 72 pixel pitch of Find Next.

In `relaidWidths` the expression `formWidth - 3 * margin` appears twice, once for `coolBarCM` and once as the start of `textBoard`. I will compute it once, since both widths begin from the same space. Subtraction runs from left to right, so `textBoard` keeps its order of operations. The multiples of `margin` stay as literals: they are not pixel counts, and the parameter's name already explains them.

I considered a table of controls that a loop would walk, but `FindBarPlaces` has a named member for each control, and a loop would need member pointers to fill them. Five constants and five sums are easier to read. The constants belong in an unnamed namespace in this source file, because callers only need the results. `MainLayout.cpp`, for instance, takes the finished `FindBarPlaces` and passes only a width and the twips per pixel.

No caller should notice any difference, so existing expectations must hold without adjustment. The useful checks pin all six find bar values for a 621 pixel bar, ideally also at a fractional scale, the window size at index 0 and 2, and drags whose delta is 2, 3, -2 and -3 twips. One `relaidWidths` case should compare `textBoard` with `coolBarCM` less `viewsWidth` and 2 pixels. Together these would catch a wrong pitch, a swapped unit or a changed bound.

@@ -11,15 +11,47 @@
 
 namespace LayoutRules {
 
+namespace {
+
+// The window at index 0; each further step adds a pixel to each of the map's columns and rows.
+constexpr int kWindowWidthPx = 780;
+constexpr int kWindowHeightPx = 592;
+constexpr int kMapColumns = 28;
+constexpr int kMapRows = 8;
+
+// What stays free under the map when the split bar is at its lowest place.
+constexpr int kBelowMapPx = 72;
+// How far below the bar's top a drag keeps the pointer.
+constexpr int kPointerBelowTopPx = 2;
+// The longest move that a drag drops: twips, not pixels, so it is never scaled.
+constexpr int kDroppedMoveTwips = 2;
+
+// How much narrower the split bar is than the map, and the TextBoard than the room it has.
+constexpr int kSplitBarInsetPx = 3;
+constexpr int kTextBoardInsetPx = 2;
+
+// The find bar's pitches: from each control's left to the next one's, the last to the bar's end.
+constexpr int kFindNextPitchPx = 72;
+constexpr int kClearFindPitchPx = 72;
+constexpr int kWholeWordPitchPx = 96;
+constexpr int kMatchCasePitchPx = 92;
+constexpr int kCloseFindPitchPx = 68;
+// What the box leaves free of the width before Find Next.
+constexpr int kFindStringSparePx = 43;
+
+} // namespace
+
 QSizeF standardWindowSize(int index, double twipsPerPixelX, double twipsPerPixelY)
 {
     // At 15 twips per pixel, index 0 gives 11700 x 8880 twips and index 2 gives 12540 x 9120.
-    return QSizeF((780.0 + 28.0 * index) * twipsPerPixelX, (592.0 + 8.0 * index) * twipsPerPixelY);
+    const int widthPx = kWindowWidthPx + kMapColumns * index;
+    const int heightPx = kWindowHeightPx + kMapRows * index;
+    return QSizeF(widthPx * twipsPerPixelX, heightPx * twipsPerPixelY);
 }
 
 SplitBarLimits splitBarLimits(double workAreaHeight, double fontMapHeight, double twipsPerPixelY)
 {
-    return {kSplitBarHighestPx * twipsPerPixelY, workAreaHeight - fontMapHeight - 72 * twipsPerPixelY};
+    return {kSplitBarHighestPx * twipsPerPixelY, workAreaHeight - fontMapHeight - kBelowMapPx * twipsPerPixelY};
 }
 
 SplitBarLimits keepingWindowInside(const SplitBarLimits &limits, double barTop, double room)
@@ -32,12 +64,12 @@
 {
     // At 15 twips per pixel, barTop 4000 and pointerY 200 give a new top of 4170, so a delta of
     // 170.
-    const double newTop = barTop + pointerY - 2 * twipsPerPixelY;
+    const double newTop = barTop + pointerY - kPointerBelowTopPx * twipsPerPixelY;
     if (newTop < limits.highest || newTop > limits.lowest)
         return std::nullopt;
     const int delta = int(std::lround(newTop - barTop));
-    // Moves of at most 2 twips either way are dropped.
-    if (delta >= -2 && delta <= 2)
+    // Moves of at most kDroppedMoveTwips either way are dropped.
+    if (delta >= -kDroppedMoveTwips && delta <= kDroppedMoveTwips)
         return std::nullopt;
     return delta;
 }
@@ -58,9 +90,10 @@
                     double twipsPerPixelX)
 {
     Widths w;
-    w.coolBarCM = formWidth - 3 * margin;
-    w.splitBar = fontMapWidth - 3 * twipsPerPixelX;
-    w.textBoard = formWidth - 3 * margin - viewsWidth - 2 * twipsPerPixelX;
+    const double roomInside = formWidth - 3 * margin;
+    w.coolBarCM = roomInside;
+    w.splitBar = fontMapWidth - kSplitBarInsetPx * twipsPerPixelX;
+    w.textBoard = roomInside - viewsWidth - kTextBoardInsetPx * twipsPerPixelX;
     w.statBarLeft = formWidth - statBarWidth - 2 * margin;
     return w;
 }
@@ -87,14 +120,19 @@
 FindBarPlaces findBarPlaces(double frameWidth, double twipsPerPixelX)
 {
     FindBarPlaces p;
-    // Every button's left is a fixed pixel count after Find Next, so only the box's width changes
-    // with the frame.
-    p.findStringWidth = frameWidth - 443 * twipsPerPixelX;
-    p.findNextLeft = frameWidth - 400 * twipsPerPixelX;
-    p.clearFindLeft = p.findNextLeft + 72 * twipsPerPixelX;
-    p.wholeWordLeft = p.findNextLeft + 144 * twipsPerPixelX;
-    p.matchCaseLeft = p.findNextLeft + 240 * twipsPerPixelX;
-    p.closeFindLeft = p.findNextLeft + 332 * twipsPerPixelX;
+    // Pixels after Find Next's left, summed before scaling so that each place is rounded only once.
+    // They do not depend on the frame, so of the widths only the box's changes with it.
+    constexpr int clearFindPx = kFindNextPitchPx;
+    constexpr int wholeWordPx = clearFindPx + kClearFindPitchPx;
+    constexpr int matchCasePx = wholeWordPx + kWholeWordPitchPx;
+    constexpr int closeFindPx = matchCasePx + kMatchCasePitchPx;
+    constexpr int barEndPx = closeFindPx + kCloseFindPitchPx;
+    p.findStringWidth = frameWidth - (barEndPx + kFindStringSparePx) * twipsPerPixelX;
+    p.findNextLeft = frameWidth - barEndPx * twipsPerPixelX;
+    p.clearFindLeft = p.findNextLeft + clearFindPx * twipsPerPixelX;
+    p.wholeWordLeft = p.findNextLeft + wholeWordPx * twipsPerPixelX;
+    p.matchCaseLeft = p.findNextLeft + matchCasePx * twipsPerPixelX;
+    p.closeFindLeft = p.findNextLeft + closeFindPx * twipsPerPixelX;
     return p;
 }
 
